In the editor's font list, a family that is both bundled and installed on the machine shows the weights of both sources together, with "installed" false. Nothing tells the editor which of those weights come from the machine alone, so a user can pick one believing it ships with the product, and the document then depends on a local font. For such a family, the entry should also carry "installedStyles", listing by style the weights that only the installed faces supply. Entries without such weights, and the existing keys, should stay as they are.

`editor_fonts` gathers every family into one map, `families`, from a family name to a map from a style name to a set of weights. The bundled families are in it first, and their names are copied into `built_in`. The system's faces are then inserted into the same sets. When the entries are built, the only trace of a weight's source is "installed", which is true when the family name is not in `built_in`. That flag describes the whole family, whereas the mixing happens weight by weight.

The existing comment about a bundled 400 and a system 900 states the consequence: the entry gives 400 and 900 and says "installed" is false. This matters because the renderer draws a request with a bundled face only when the alias map has that exact key, and otherwise searches the installed fonts with a strict match. The 900 therefore draws here and fails on a machine without the installed copy. The font list is where a user could be warned before choosing it.

Take a family "Some Sans" with bundled normal weights 400 and 700, and installed normal faces of 400 and 900. Today its entry has "installed" false and "styles" with "normal" as 400, 700, 900. With the change those two values are identical, and the entry gains "installedStyles" with "normal" as 900. The 400 is left out because the bundled face covers it. If the machine also has an italic 400 that is not bundled, "installedStyles" gets an "italic" list holding 400 as well.

The cheapest place to learn a weight's source is the moment a system face is inserted. By then every bundled weight is already in `families`, so the boolean that `std::set::insert` returns says whether the weight is new. If it is new and the family is in `built_in`, only the system supplies it, and I record it in a second map, `system_only`, of the same shape. The alternative is to snapshot the bundled styles and subtract them while writing the output. That copies every bundled family and needs a set difference per style, all to recover something the insertion already reports.

Several installed faces can share a weight, for instance the same font present in two files. The first such face adds the weight to both maps. The second finds it already in `families`, so the insert reports false and the branch is skipped, which is harmless because `system_only` already has the weight. The reverse mistake cannot happen either: a bundled weight is present before the loop starts, so no system face can make it look new. This depends on the bundled families going in first, an order that `built_in` already relies on. I want the comments to say so, since reversing the two sources would silently break the new key.

I considered changing "installed" to true for mixed families, or turning each weight into an object with its source. The first would mislabel the bundled weights, and the second would break anything that reads "styles" as lists of numbers. A separate key leaves both existing values with the meaning they have now, and a reader that ignores unknown keys carries on as before. Whether some consumer insists on an exact set of keys still has to be checked.

I write the key only when there is something to put in it. A family that exists only on the system already says so with "installed" true, and repeating its whole "styles" under another name would add nothing. For example, "Other Sans" with one installed normal 400 and no bundled face keeps "installed" true and "styles" with "normal" as 400, and has no "installedStyles". A bundled family whose installed copy offers only weights that are also bundled gets no new key either.

The new value has the same form as "styles", so the loop that turns styles into JSON would otherwise be written twice. I move it into a helper, `styles_json`, next to the `Styles` alias, and use it for both keys. The weights come from a `std::set`, so they stay in ascending order. `json::Value::object` sorts its members by key, so appending the optional member last does not affect where it appears in the output.

The faces that the loop skips, such as oblique ones, never reach the insertion. "installedStyles" is therefore always a subset of "styles" and cannot name a weight the editor is not offered. The opening comment and the comment on mixed families need to mention the new behaviour. The description of the entry in the editor header still lists three keys, and it is worth extending separately.

Tests should pin down the mixed family, with the overlapping weight absent from "installedStyles" and the extra one present. They should also cover a style that only the system supplies, two installed faces of one weight giving a single number, and the absence of the key for purely bundled and purely installed families. Such tests probably need a controlled set of installed fonts. On an arbitrary machine, a test can still check that every weight in "installedStyles" also appears in "styles", and that the key occurs only where "installed" is false.

@@ -4,7 +4,8 @@
  * root; walk adds a node's record before going to its children, so a parent comes ahead of its
  * descendants. What a node passes down travels in a new Context, while the records collect in the
  * walk. editor_fonts is separate: it merges the bundled aliases with the system's faces in sorted
- * maps, which also fix the order of its output.
+ * maps, which also fix the order of its output. The aliases go in first, so that a weight which only
+ * the system supplies to a bundled family can be told apart.
  */
 #include "render/editor.h"
 
@@ -178,6 +179,18 @@
 // The styles and weights gathered for one family.
 using Styles = std::map<std::string, std::set<int64_t>>;
 
+// An object from each style to the list of its weights, in ascending order.
+json::Value styles_json(Styles const& styles)
+{
+    std::vector<json::Member> members;
+    members.reserve(styles.size());
+    for (auto const& [style, weights] : styles) {
+        std::vector<json::Value> list(weights.begin(), weights.end());
+        members.push_back({ style, json::Value::array(std::move(list)) });
+    }
+    return json::Value::object(std::move(members));
+}
+
 }
 
 Result<std::vector<json::Value>> Renderer::editor_geometry(Page const& page) const
@@ -217,6 +230,8 @@
     for (auto const& [family, styles] : families)
         built_in.insert(family);
 
+    // For the built-in families, the weights that only the system supplies.
+    std::map<std::string, Styles> system_only;
     auto const& installed = system_fonts();
     for (auto const& family : installed.families()) {
         if (family.starts_with('.'))
@@ -228,25 +243,30 @@
                 || face.style.slant == system_fonts::Slant::Oblique)
                 continue;
             auto const style = face.style.slant == system_fonts::Slant::Italic ? "italic" : "normal";
-            families[family][style].insert(face.style.weight);
+            int64_t const weight = face.style.weight;
+            // The bundled weights are all in the map by now, so a weight that is new to a built-in
+            // family comes from the system alone. A second face of the same weight is no longer
+            // new, but the first one has recorded it.
+            bool const added = families[family][style].insert(weight).second;
+            if (added && built_in.contains(family))
+                system_only[family][style].insert(weight);
         }
     }
 
     std::vector<json::Value> entries;
     entries.reserve(families.size());
     for (auto const& [family, styles] : families) {
-        std::vector<json::Member> members;
-        for (auto const& [style, weights] : styles) {
-            std::vector<json::Value> list(weights.begin(), weights.end());
-            members.push_back({ style, json::Value::array(std::move(list)) });
-        }
         // A family both bundled and on the system lists the weights of both, yet its "installed"
-        // is false: a bundled 400 and a system 900 give 400 and 900.
-        entries.push_back(json::Value::object({
+        // is false: a bundled 400 and a system 900 give 400 and 900. Its "installedStyles" then
+        // holds the 900, which a machine without the installed copy cannot draw.
+        std::vector<json::Member> members {
             { "family", json::Value(family) },
             { "installed", json::Value(!built_in.contains(family)) },
-            { "styles", json::Value::object(std::move(members)) },
-        }));
+            { "styles", styles_json(styles) },
+        };
+        if (auto const extra = system_only.find(family); extra != system_only.end())
+            members.push_back({ "installedStyles", styles_json(extra->second) });
+        entries.push_back(json::Value::object(std::move(members)));
     }
     return json::Value::array(std::move(entries));
 }
